When a record's stored length is damaged but still fits the file, the book scan believes it. If that length ends in the middle of a later record, the scan hands out one overlong record, and the intact records it covers are never given, so searches miss those recipes.

The scan should notice that such a length runs over intact records, and go on at the first one that is directly followed by another record or the end of the file. The damaged record itself is then skipped, logged and counted like other damaged places. A record with no such record inside its claimed length is given as today.

Next judges a stored length by two limits only: it must be at least kRecordHeadSize and at most size_ - pos_. Any value between them is believed. The buffer is then filled with that many bytes, they are handed to the caller as one record, and pos_ moves on by the same amount. Nothing checks that the record really ends there.

That leaves a kind of damage that is worse than the kind already caught. A length past the end of the file costs one record, because FindRecordStart then looks for the next whole one. A length that is wrong but still fits takes the records behind it along. The bigger the book, the more wrong values fit, so the weaker of the two checks covers the more harmful case.

The callers make this matter. The power search loops over Next, so a covered recipe is simply not found. HighestIdCounterInBooks also reads the books through this scanner, and startup uses its result to continue the identifier counter when the settings cannot be read. An identifier counter value hidden inside an overlong record does not take part there, and such a value could be handed out again.

Here is an example with a 19-byte file header and three records: A has 200 bytes at 19, B has 300 bytes at 219, C has 250 bytes at 519, and the file is 769 bytes long. One flipped bit turns A's length from 200 into 456. The present check compares 456 with 51 and with 750 and accepts it. A is given as 456 bytes, up to position 475 in the middle of B, and pos_ becomes 475. There the scan reads four bytes of B's content as a length. If they are text, the value is probably far too large, so the place is skipped and C is found at 519. B never reaches the caller.

The file already contains the knowledge needed to do better. FindRecordStart trusts a place only when it shows a mark, a deleted byte of 0 or 1, a flags byte without foreign bits, a length that fits, and a NUL as the last byte. I move this test into a helper, WholeRecordLength, that both the resynchronisation and Next can use, so that there is one definition of a whole record. FindRecordStart keeps accepting exactly the places it accepts now.

The obvious simple rule would be to reject every record in Next that fails this test. I decide against it. Next accepts records from 51 bytes upwards, while the whole-record test wants at least 73, and books may probably hold older records that do not end on a NUL or that carry other flag bits. Those are given today and must still be given. A failed test is therefore only a reason to look closer, not a verdict.

The closer look asks for positive proof of damage. SwallowedRecord first checks whether the record at pos_ is whole and whether the end of the file or the first bytes of another head come directly behind it. If so, it returns -1 at once, and this is the path for nearly all records. Otherwise it looks for marks inside the claimed length and accepts a place only when a whole record lies there and that record is itself followed by a head or by the end of the file. Only such a find makes Next drop the outer record.

The second half of that condition is stricter than what FindRecordStart asks, and deliberately so. FindRecordStart runs after a length has already proved impossible, so a wrong hit there costs little. In the new case the outer record may be sound and its neighbour damaged, and a chance '#' in its bytes must not cost the caller a good record. The price is that an intact record in front of a wiped head is not chosen as the place to go on, and the search moves to the next candidate.

Where the search starts also needs care. If the place shows a head, no other record can begin within its 51 bytes, and the offsets stored there may contain the byte value of '#'. The search therefore starts behind the head. If the place shows no head, as after a length that was too short, the bytes may be anything, and the search starts one byte further on.

With the example, the new code reads the byte at 474 as the last byte of A. It lies inside B's text and is not NUL, so the search runs from 70 up to 475. At 219 it finds B: its length of 300 fits, the byte at 518 is NUL, and 519 shows the head of C. Next logs A with its claimed length of 456, counts it, sets pos_ to 219 and then gives B and C. The skip count is 1, and B is no longer lost.

The opposite example has A intact with 200 bytes, while the first 15 bytes of B are zeroed. A ends on its NUL, but nothing at 219 looks like a head, so the search runs from 70 to 219. It finds no record, and A is given with its 200 bytes as before. B's length then reads as 0, the place is skipped, and the scan goes on at C, which is the present result.

A damaged A could also be handed out cut to the start of the record found. I prefer to skip it, because that is what happens to a record whose length points past the file, and the bytes in front of the found place need not all belong to A. This is a visible difference: a caller that gets the overlong A today no longer gets it. A length that happens to end exactly on a later record's border still looks sound, since nothing at its end speaks against it. Searching inside every record to catch that case would slow down every scan.

The buffer needs no new handling. Ensure has already loaded the whole claimed length when the check runs, so the search stays in memory. The few bytes behind the buffer that a check may need are read from the file directly, without moving the buffer that data is about to point into. If such a read fails, the place merely counts as unproven. The private members declared in record_scan.h stay as they are, so the helpers are free functions. The class comment there names only the two impossible kinds of length and should gain this third one separately.

A test should write three records, enlarge the first length so that it ends inside the second, and expect the second and third at their offsets with SkippedCount() at 1. A second test should wipe the head of the middle record and expect the first one unchanged. A third should put a '#' into the text of a sound record that stands before a damaged one and expect that record whole. It is also worth checking that a record without a final NUL, with no other record inside it, is still given.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "platform/paths.h"
+#include "platform/raw_file.h"
 #include "recipedb/recipe_model.h"
 #include "recipedb/record_file.h"
 #include "services/charsets.h"
@@ -22,6 +23,82 @@
 constexpr long long kLengthEnd = 15;
 // The smallest record the store writes: head, title NUL, categories, final NUL.
 constexpr int32_t kMinWholeRecord = kRecordHeadSize + 1 + 20 + 1;
+// Mark, number, deleted and flags bytes: what shows that a record can start at a place.
+constexpr long long kSignsEnd = 7;
+
+// Bytes of the record file by position: taken from the part in memory where it holds them,
+// else read from the file. The part in memory stays as it is.
+struct HeldBytes {
+  const RawFile& file;
+  const char* data;  // the bytes from `start` on
+  long long start;
+  long long count;
+  long long fileSize;
+
+  // Copies the n bytes at `pos` to `out`; false when they cannot be read.
+  bool Get(long long pos, char* out, long long n) const {
+    if (pos >= start && pos + n <= start + count) {
+      std::memcpy(out, data + (pos - start), static_cast<size_t>(n));
+      return true;
+    }
+    return file.ReadAt(pos, out, static_cast<size_t>(n)) == n;
+  }
+};
+
+// Whether the kSignsEnd bytes at `at` are those of a record head.
+bool ShowsHead(const char* at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(at);
+  return b[0] == '#' && (b[5] == 0 || b[5] == 1) && (b[6] & 0x7E) == 0;
+}
+
+// The length stored in the head at `at` (kLengthEnd bytes).
+int32_t StoredLength(const char* at) {
+  int32_t length;
+  std::memcpy(&length, at + 11, 4);
+  return length;
+}
+
+// The length of the whole record at `pos`; 0 when none lies there. A place is trusted only when
+// its record fits the file and ends on its final NUL, so a '#' inside a text does not pass.
+int32_t WholeRecordLength(const HeldBytes& bytes, long long pos) {
+  char head[kLengthEnd];
+  if (pos + kMinWholeRecord > bytes.fileSize || !bytes.Get(pos, head, kLengthEnd)) return 0;
+  if (!ShowsHead(head)) return 0;
+  const int32_t length = StoredLength(head);
+  if (length < kMinWholeRecord || length > bytes.fileSize - pos) return 0;
+  char last = 1;
+  if (!bytes.Get(pos + length - 1, &last, 1) || last != 0) return 0;
+  return length;
+}
+
+// Whether a record can end at `end`: the file ends there, or another head follows.
+bool RecordCanEndAt(const HeldBytes& bytes, long long end) {
+  if (end == bytes.fileSize) return true;
+  char signs[kSignsEnd];
+  return end + kSignsEnd <= bytes.fileSize && bytes.Get(end, signs, kSignsEnd) &&
+         ShowsHead(signs);
+}
+
+// The first record that the one at `pos` runs over with its claimed `length`: a whole record
+// that starts before the claimed end and itself ends where a record can end. -1 when there is
+// none, or when the record at `pos` ends properly and needs no look inside. The part in memory
+// must hold all `length` bytes.
+long long SwallowedRecord(const HeldBytes& bytes, long long pos, int32_t length) {
+  const long long end = pos + length;
+  if (WholeRecordLength(bytes, pos) > 0 && RecordCanEndAt(bytes, end)) return -1;
+  // No record starts inside the head of another; a place without a head may be any bytes.
+  long long p = pos + (ShowsHead(bytes.data + (pos - bytes.start)) ? kRecordHeadSize : 1);
+  while (p < end) {
+    const char* at = bytes.data + (p - bytes.start);
+    const void* mark = std::memchr(at, '#', static_cast<size_t>(end - p));
+    if (!mark) return -1;
+    p += static_cast<const char*>(mark) - at;
+    const int32_t inner = WholeRecordLength(bytes, p);
+    if (inner > 0 && RecordCanEndAt(bytes, p + inner)) return p;
+    ++p;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,9 +131,7 @@
 }
 
 int32_t BookRecordScanner::LengthAt(long long pos) const {
-  int32_t length;
-  std::memcpy(&length, buf_.data() + (pos - bufStart_) + 11, 4);
-  return length;
+  return StoredLength(buf_.data() + (pos - bufStart_));
 }
 
 void BookRecordScanner::LogSkip(long long pos, int32_t length) {
@@ -80,20 +155,8 @@
     }
     p += static_cast<const char*>(mark) - at;
     if (!Ensure(p, kLengthEnd)) return size_;
-    const auto* b = reinterpret_cast<const unsigned char*>(buf_.data() + (p - bufStart_));
-    const bool headFits = (b[5] == 0 || b[5] == 1) && (b[6] & 0x7E) == 0;
-    const int32_t length = headFits ? LengthAt(p) : -1;
-    // A start is trusted only when its record fits the file and ends on its final NUL, so a
-    // '#' inside a text never passes for one.
-    if (length >= kMinWholeRecord && p + length <= size_) {
-      char last = 1;
-      const long long end = p + length - 1;
-      if (end < bufStart_ + bufLen_)
-        last = buf_[static_cast<size_t>(end - bufStart_)];
-      else if (file_.ReadAt(end, &last, 1) != 1)
-        last = 1;
-      if (last == 0) return p;
-    }
+    const HeldBytes held{file_, buf_.data(), bufStart_, bufLen_, size_};
+    if (WholeRecordLength(held, p) > 0) return p;
     ++p;
   }
   return size_;
@@ -104,12 +167,21 @@
   while (pos_ + 21 <= size_) {
     if (!Ensure(pos_, kLengthEnd)) return false;
     length = LengthAt(pos_);
+    // A length that no record here can have.
     if (length < kRecordHeadSize || length > size_ - pos_) {
       LogSkip(pos_, length);
       pos_ = FindRecordStart(pos_ + 1);
       continue;
     }
     if (!Ensure(pos_, length)) return false;
+    // A length that fits the file but runs over intact records: go on at the first of them.
+    const HeldBytes held{file_, buf_.data(), bufStart_, bufLen_, size_};
+    const long long swallowed = SwallowedRecord(held, pos_, length);
+    if (swallowed >= 0) {
+      LogSkip(pos_, length);
+      pos_ = swallowed;
+      continue;
+    }
     data = buf_.data() + (pos_ - bufStart_);
     offset = pos_;
     pos_ += length;
